The mixer tests should cover signals that go away. Today they show a remote source that has no value before its first set and a mapping whose source is missing, but they do not follow a source that was driving an actuator and then falls silent. Please cover a value that is withdrawn, cleared, removed, stale, or hidden by a disabled or replaced source. A lower-priority contribution should take over, a rotator left alone should stop, a linear actuator should stay put, and the signal should drive again when it returns. A toy that keeps running after its signal ends is the failure that matters most.

The mixer blends whatever signals are present, so absence is as much an input as a level is. The blend test ends with a remote source that is set to 0.0 and silences the manual 0.7, and its last expectation is the pair 0.7 and 0.0. That proves that 0.0 counts as a contribution. It leaves open what happens when that contribution is taken away again, which is the direction in which a stuck level would show.

The sources offer several routes to absence. A key can be set to no value, `clear()` drops the values of all keys, `removeKeys()` drops keys entirely, `setEnabled(false)` makes the source read as absent, a value older than the stale limit reads as absent, and `addSource` replaces a source that has the same id. All of them should look the same to the actuator, so a table is the natural shape: each case supplies one way to lose the signal and one way to regain it, and the expectations are shared.

In each case I want three different consequences visible at once. Feature 0 is mapped from both the remote signal and a manual level, so it shows the fallback. Feature 1, the rotator, is mapped from the remote signal alone, so it shows the stop. Feature 2, the linear actuator, is mapped from it as well and must not receive a second move while the signal is absent. One lost signal then exercises all three actuator behaviours in the same tick, and no case needs a setup of its own.

For the values, the remote signal is 0.6 and the manual one is 0.7. The winner is deliberately the smaller number, so a blend that merely took the maximum would fail on the first tick. For a withdrawn value, feature 0 should receive 0.6, then 0.7, then 0.6 again, and the rotator should receive 0.6, 0.0 and 0.6. Every tick asks for a level that differs from the previous one, so the expected lists do not depend on how the channel treats an unchanged level.

Staleness needs known timing. The rig's `tick()` runs the mixer and then advances by 40 ms, and I do not want to lean on the default limit of the remote kind, which the tests would have to take on trust. `SignalSource` accepts an explicit limit, so the table builds the remote source with 100 ms. In the stale case the clock advances a further 80 ms after the first tick, so the second tick sees a value that is 120 ms old. That is clearly past the limit and avoids arguing about the exact boundary.

The same limit makes the disabled case sharper. The source is disabled after the first tick and enabled again after the second, without a new `set`. At the third tick the value is 80 ms old, which is still below 100 ms, so the old level must come back by itself. If disabling discarded the value, the last 0.6 would be missing from both lists.

The replaced source is the one case in which the object held by the test stops mattering. The new source has the same id but no value, so the mapping that names `remote:call` should read nothing on the next tick. To bring the signal back, the case goes through `mixer.source("remote:call")` and sets the value there. A mixer that kept reading the old object would still send 0.6 on the second tick and fail. Removing the source is not a case in this table, because `removeSource` also takes the mappings with it and would leave no mapping through which the signal could return.

A source that updates itself is worth a test of its own. The mixer calls the virtual `tick()` of every source before it reads the signals, and a level set there should reach the toy in the same tick. A small `ScriptedSource` in the test file sets 0.5, 0.7 and 0.6 on three successive ticks and then stops updating. The toy should receive exactly those three levels in that order.

After the third level, set at 80 ms, the clock stands at 120 ms. Another 100 ms puts the next tick at 220 ms, when the last value is 140 ms old, so the fourth level must be 0.0. This is the case closest to real use, where a tracker or an analyser simply ends. I could use `PatternSource` instead, but then the expected levels would depend on how patterns are evaluated, which is a separate subject from the mixer.

The blend table also gains two cases that start with an absent signal. In one, a manual override of 0.2 is disabled and a video source at 0.6 must win. In the other, a remote source has only declared its key, which registers it without a value, and the manual 0.7 must pass. Both still end in exactly one call of the expected operation, so they fit the existing loop. The final part of that test then withdraws the remote 0.0 and expects 0.7 to return, which extends the sequence to 0.7, 0.0 and 0.7 while the existing check stays in front of it.

The opposite order matters too: a mapping can exist before its source. In the test about missing sources, the mapping `lost` reads signal `x` of the source `gone` for feature 3. Adding a source with that id at the end and setting `x` to 0.5 should make the mapping work without being added again. The expected list for feature 3 is just 0.5, because an actuator that has not been driven yet gets no initial zero.

These checks have to read the levels of one feature, because two vibrators share `sendScalar` and the rig's `sent` does not separate them. The test about the last mapping already filters by index in a hand-written loop. I would move that filter into a rig helper, `levelsOf`, and use it there as well. The expected 0.6 and 0.0 stay exactly as they are, so this check loses nothing.

I considered sharpening only the existing expectations instead of adding a table. That would cover a withdrawn value but leave the other routes implicit, and the routes differ inside the source even though their outcome is the same. Six separate tests would repeat the same four mappings each time. The table keeps the setup in one place, and the `what` text printed with each expectation names the route that failed.

The risk in all this is asserting something the channel decides rather than the mixer. The mapping of feature 0 therefore comes first, the ticks are 40 ms apart so the 30 Hz output period has passed each time, and the linear actuator is checked only by its move count while the signal is absent. I leave its return unchecked, since asking for the position it already holds says more about the channel than about blending. The comment at the top of the file should mention absence, and the standard headers that the tests use directly should be included by name.

@@ -3,11 +3,18 @@
  * a scripted back end. Sources hold named signals, mappings tie a signal to an actuator, and
  * tick() blends the contributions of each actuator and hands the result to the channel. The tests
  * read what reached the back end, so the channel's own rules, such as its minimum move time and
- * keep-alive, show in the expected values.
+ * keep-alive, show in the expected values. A signal can also be absent: withdrawn, stale, or held
+ * by a disabled source. It then contributes nothing, which is not the same as contributing 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toys/engine/mixer.h"
 #include "toys/engine/tests/channel_rig.h"
@@ -55,6 +62,16 @@
     advance(40ms);
   }
 
+  // The values sent by `op` to one feature, in order. The two vibrators share "sendScalar", so
+  // sent() alone cannot tell them apart.
+  std::vector<double> levelsOf(const std::string& op, int feature) const {
+    std::vector<double> out;
+    for (const auto& c : inner.callsOf(op)) {
+      if (c.index == feature) out.push_back(c.value);
+    }
+    return out;
+  }
+
   Mixer mixer{channel, clock};
 };
 
@@ -107,6 +124,24 @@
          r.map("a", "video", "x", 1, K::rotate);
        },
        "sendRotate", 0.4, true},
+      {"a disabled override leaves the actuator to the others",
+       [](MixerRig& r) {
+         auto manual = r.add<ManualSource>();
+         manual->set("1/0", 0.2);
+         manual->setEnabled(false);
+         r.add<SignalSource>("video", SourceKind::video)->set("x", 0.6);
+         r.map("m", "manual", "1/0", 0, K::vibrate);
+         r.map("v", "video", "x", 0, K::vibrate);
+       },
+       "sendScalar", 0.6, true},
+      {"a key that is only declared does not override",
+       [](MixerRig& r) {
+         r.add<RemoteSource>("remote:call")->declare("1/0");
+         r.add<ManualSource>()->set("1/0", 0.7);
+         r.map("r", "remote:call", "1/0", 0, K::vibrate);
+         r.map("m", "manual", "1/0", 0, K::vibrate);
+       },
+       "sendScalar", 0.7, true},
   };
   for (const auto& c : cases) {
     MixerRig r;
@@ -131,6 +166,10 @@
   remote->set("1/0", 0.0);
   r.tick();
   EXPECT_EQ(r.sent("sendScalar"), (std::vector<double>{0.7, 0.0}));
+  // Withdrawing the 0 hands the actuator back to the manual level.
+  remote->set("1/0", std::nullopt);
+  r.tick();
+  EXPECT_EQ(r.sent("sendScalar"), (std::vector<double>{0.7, 0.0, 0.7}));
 }
 
 TEST(Mixer, CurvesAndGain) {
@@ -164,6 +203,80 @@
   }
 }
 
+TEST(Mixer, AbsentSignalGivesWayAndComesBack) {
+  struct Case {
+    const char* what;
+    std::function<void(MixerRig&, SignalSource&)> lose;
+    std::function<void(MixerRig&, SignalSource&)> regain;
+  };
+  const auto setAgain = [](MixerRig&, SignalSource& s) { s.set("x", 0.6); };
+  const Case cases[] = {
+      {"value withdrawn", [](MixerRig&, SignalSource& s) { s.set("x", std::nullopt); }, setAgain},
+      {"values cleared", [](MixerRig&, SignalSource& s) { s.clear(); }, setAgain},
+      {"key removed", [](MixerRig&, SignalSource& s) { s.removeKeys({"x"}); }, setAgain},
+      // The value survives: it is 80 ms old at the third tick, within the 100 ms limit.
+      {"source disabled", [](MixerRig&, SignalSource& s) { s.setEnabled(false); },
+       [](MixerRig&, SignalSource& s) { s.setEnabled(true); }},
+      // 40 ms of the first tick and these 80 ms make the value 120 ms old.
+      {"value stale", [](MixerRig& r, SignalSource&) { r.advance(80ms); }, setAgain},
+      // The mapping names the source by id, so it reads the new one from now on.
+      {"source replaced",
+       [](MixerRig& r, SignalSource&) {
+         r.mixer.addSource(
+             std::make_shared<SignalSource>(r.clock, "remote:call", SourceKind::remote));
+       },
+       [](MixerRig& r, SignalSource&) { r.mixer.source("remote:call")->set("x", 0.6); }},
+  };
+  for (const auto& c : cases) {
+    MixerRig r;
+    auto remote = r.add<SignalSource>("remote:call", SourceKind::remote, Micros(100ms));
+    remote->set("x", 0.6);
+    r.add<ManualSource>()->set("1/0", 0.7);
+    // Feature 0 has the manual level to fall back on; the other two have nothing else.
+    r.map("over", "remote:call", "x", 0, K::vibrate);
+    r.map("under", "manual", "1/0", 0, K::vibrate);
+    r.map("alone", "remote:call", "x", 1, K::rotate);
+    r.map("move", "remote:call", "x", 2, K::linear);
+    r.tick();
+    c.lose(r, *remote);
+    r.tick();
+    // The linear actuator got its first move and stays there.
+    EXPECT_EQ(r.inner.count("sendLinear"), 1) << c.what;
+    c.regain(r, *remote);
+    r.tick();
+    EXPECT_EQ(r.levelsOf("sendScalar", 0), (std::vector<double>{0.6, 0.7, 0.6})) << c.what;
+    EXPECT_EQ(r.levelsOf("sendRotate", 1), (std::vector<double>{0.6, 0.0, 0.6})) << c.what;
+  }
+}
+
+// Sets the next of its levels under "level" on every mixer tick, then stops updating.
+class ScriptedSource final : public SignalSource {
+ public:
+  ScriptedSource(Clock clock, std::vector<double> levels)
+      : SignalSource(std::move(clock), "scripted", SourceKind::video, Micros(100ms)),
+        levels_(std::move(levels)) {}
+  void tick() override {
+    if (next_ < levels_.size()) set("level", levels_[next_++]);
+  }
+
+ private:
+  std::vector<double> levels_;
+  std::size_t next_ = 0;
+};
+
+TEST(Mixer, SourceThatStopsUpdatingFallsSilent) {
+  MixerRig r;
+  r.add<ScriptedSource>(std::vector<double>{0.5, 0.7, 0.6});
+  r.map("s", "scripted", "level", 0, K::vibrate);
+  // The source advances before its signals are read, so each level goes out in its own tick.
+  for (int i = 0; i < 3; ++i) r.tick();
+  EXPECT_EQ(r.levelsOf("sendScalar", 0), (std::vector<double>{0.5, 0.7, 0.6}));
+  // The last level was set 40 ms before now; with 100 ms more it is past its limit.
+  r.advance(100ms);
+  r.tick();
+  EXPECT_EQ(r.levelsOf("sendScalar", 0), (std::vector<double>{0.5, 0.7, 0.6, 0.0}));
+}
+
 TEST(Mixer, MissingSourcesAndLinearDurations) {
   MixerRig r;
   auto manual = r.add<ManualSource>();
@@ -192,6 +305,11 @@
   r.tick();
   EXPECT_EQ(r.inner.count("sendLinear"), moves);
   EXPECT_EQ(r.mixer.mapping("l"), nullptr);  // went with its source
+
+  // The mapping "lost" works as soon as its source appears.
+  r.add<SignalSource>("gone", SourceKind::video)->set("x", 0.5);
+  r.tick();
+  EXPECT_EQ(r.levelsOf("sendScalar", 3), (std::vector<double>{0.5}));
 }
 
 TEST(Mixer, ReplacingAutomaticMappingsKeepsTheOthers) {
@@ -239,11 +357,7 @@
   EXPECT_EQ(zeroes, (std::vector<std::string>{"sendScalar 0", "sendRotate 1"}));
   // Feature 3 keeps the watchdog fed; feature 0's old level is not repeated.
   for (int i = 0; i < 50; ++i) r.tick();
-  std::vector<double> first;
-  for (const auto& c : r.inner.callsOf("sendScalar")) {
-    if (c.index == 0) first.push_back(c.value);
-  }
-  EXPECT_EQ(first, (std::vector<double>{0.6, 0.0}));
+  EXPECT_EQ(r.levelsOf("sendScalar", 0), (std::vector<double>{0.6, 0.0}));
   EXPECT_GT(r.inner.callsOf("sendScalar").back().at, Micros(1s));  // feature 3's keep-alive
   EXPECT_EQ(r.inner.callsOf("sendScalar").back().index, 3);
 }
